The product list shows only name and type, although each product also has an official registration number and a meat withdrawal in days, which the ICAR export passes on. Worse, modifying a product's name or type from this list hands over blank official data, so a stored number and withdrawal are at risk of being lost. The list should show both values, with an empty withdrawal cell where none is given. A separate button should let the user change them for the current product, except the system's own. Changing name or type must keep them as stored.

The starting point is the call at the end of the modify path. It runs ModificarProducto with the id, d.nombre() and d.tipo(), and nothing more. ModificarProducto has a fifth parameter, a DatosOficialesProducto that defaults to an empty registro and a retiroCarne of 0, and in that struct those values mean "none". So every accepted modification from this window tells the core that the product has no official data. I infer from the signature that the core writes what it receives, so a correction to a name probably erases both values.

The second half of the problem is that nobody would notice. leerFilas appends id, nombre, tipo and sistema, although the Producto it iterates over also carries registro and retiroCarne. The grid then shows only name and type. A user has no way in this window to see that a registration number is there, let alone that it has gone.

These belong together as one piece of work. Preserving the values without showing them would leave the user blind, and showing them without a way to set them would make a wrong number visible but not correctable here. I therefore want two more columns, a fourth button that edits the two values, and a modify path that carries them through.

The obvious alternative is to edit them in TFCargaProductos, next to name and type. From this file I only rely on fijar with a name and a type, and on nombre() and tipo(); whether that dialog has anything for official data still has to be checked in its own source. I don't want to depend on calls I can't vouch for, so a small local dialog does the job. PedirDatosOficiales sits in an unnamed namespace and uses only Qt widgets, which also means the class declaration stays as it is. The new button can be a local variable in the constructor, because nothing outside the constructor needs it.

For the modify path I have to choose where the preserved values come from. The current row now holds them, but the row may be older than the moment of writing, since the dialog can stay open while another window saves. Calling LeerProducto inside the same Intentar, immediately before ModificarProducto, gives the stored values at that point. A failure of that read is then handled by Intentar like a failure of the write, and the refresh is skipped.

The official data path mirrors this. The dialog is prefilled from the current row, the same way the modify path fills its own dialog. On acceptance it rereads the product and passes the stored nombre and tipo along with the new values. Each path thus writes the half that the user edited and takes the other half from the database, so neither undoes the other's work with stale text. This narrows the window for a conflict but doesn't close it, because the read and the write are two separate calls.

Take a product with id 7, name "Pomo A", type "Pomo", registro "12345" and retiroCarne 10, which the user renames to "Pomo B". Today the call is ModificarProducto with 7, "Pomo B", "Pomo" and a defaulted struct, that is, an empty registro and 0 days. With the new lines LeerProducto returns "12345" and 10, and those go in as the fifth argument. The row for that product today is 7, "Pomo A", "Pomo", false; it becomes 7, "Pomo A", "Pomo", false, "12345", 10.

A withdrawal of 0 means that none was given, so printing a 0 in the list would read as a statement that the product has no withdrawal period. leerFilas therefore puts an empty QVariant in that cell. When the dialog opens on such a row, toInt() on the empty value gives 0, and the spin box shows "Sin dato" at its minimum. Its range runs from 0 to kMaxRetiroCarne, which is 365, so a value outside what the core documents can't be entered. The registration number is trimmed on acceptance, which agrees with the rule that it is stored trimmed.

System products need the same refusal in the new path as in the old one. Both buttons edit a product, so I let 3 and 4 share one branch, with its check for a missing row and its check on ProductoSistema, and split only after those. The message "Producto predeterminado. No es posible editarlo." is equally right for official data. Sharing the branch also means that a later change to the rule can't reach one button and miss the other.

A product may disappear between opening a dialog and accepting it, for instance when it is deleted on another PC. In the official data path LeerProducto then returns an empty optional, nothing is written, and the refresh rereads the list. In the modify path an empty optional leaves the official data at its defaults and ModificarProducto is still called, exactly as it is today, so whatever the core does with an unknown id stays its decision.

The column declaration, the QVariantList in leerFilas and the names passed to actual() must agree, so I append the new fields after ProductoSistema instead of inserting them in the middle. The positions of the existing four then don't move. The visible columns keep their widths of 400 and 119, and the new ones come to their right; the window may need to be wider or to scroll, which is worth checking on screen. The comments that speak of four columns and three buttons also have to be brought up to date.

A test should pin down the rename first: store a product with a registration number and a withdrawal, change its name through the modify button, and check with LeerProducto that both values survive. A second should accept the new dialog and check that the name and type are untouched while the official data changes. Cancelling must write nothing, which holds because PedirDatosOficiales fills its argument only after acceptance. It is also worth checking that a retiroCarne of 0 gives an empty cell, and that a system product gets the refusal instead of the dialog.

@@ -1,6 +1,6 @@
 /*
- * Presents the product list as a VentanaLista with four columns, two of them shown, and three
- * buttons that call BotonesDB with 1 (add), 2 (delete) or 3 (modify). Rows come from
+ * Presents the product list as a VentanaLista with six columns, four of them shown, and four
+ * buttons that call BotonesDB with 1 (add), 2 (delete), 3 (modify) or 4 (official data). Rows come from
  * ListarProductos through leerFilas on each refresh. A change notice for Catalogo::Productos
  * rereads the list keeping the current product, and each button path refreshes to the row it
  * touched.
@@ -15,30 +15,77 @@
 #include "platform/Intentar.h"
 #include "platform/Sesion.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QPalette>
+#include <QSpinBox>
 
 namespace ubrenova::ui {
 
-// The four columns declared here are what leerFilas fills, in the same order; only name and type
-// are shown, while ProductoID and ProductoSistema serve actual() in BotonesDB.
+namespace {
+
+// Asks for the official data of the product called `nombre`, starting from what `datos` holds.
+// True when the user accepts; only then does `datos` take what was entered.
+bool PedirDatosOficiales(QWidget* padre, const QString& nombre, DatosOficialesProducto& datos)
+{
+    QDialog d(padre);
+    d.setObjectName(QStringLiteral("FDatosOficiales"));
+    d.setWindowTitle(QStringLiteral("Datos oficiales de %1").arg(nombre));
+    auto* registro = new QLineEdit(datos.registro, &d);
+    registro->setObjectName(QStringLiteral("editRegistro"));
+    auto* retiro = new QSpinBox(&d);
+    retiro->setObjectName(QStringLiteral("spinRetiroCarne"));
+    retiro->setRange(0, kMaxRetiroCarne);
+    // 0 days means that no withdrawal is given.
+    retiro->setSpecialValueText(QStringLiteral("Sin dato"));
+    retiro->setSuffix(QStringLiteral(" días"));
+    retiro->setValue(datos.retiroCarne);
+    auto* botones = new QDialogButtonBox(&d);
+    botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
+    botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    QObject::connect(botones, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    auto* formulario = new QFormLayout(&d);
+    formulario->addRow(QStringLiteral("Número de registro"), registro);
+    formulario->addRow(QStringLiteral("Retiro en carne"), retiro);
+    formulario->addRow(botones);
+    if (d.exec() != QDialog::Accepted) return false;
+    datos.registro = registro->text().trimmed();
+    datos.retiroCarne = retiro->value();
+    return true;
+}
+
+} // namespace
+
+// The six columns declared here are what leerFilas fills, in the same order; ProductoID and
+// ProductoSistema are not shown and serve actual() in BotonesDB.
 TFProductos::TFProductos(QWidget* padre)
     : VentanaLista(QStringLiteral("Administración de productos"),
                    {{QStringLiteral("ProductoID"), QMetaType::LongLong},
                     {QStringLiteral("ProductoNombre"), QMetaType::QString},
                     {QStringLiteral("ProductoTipo"), QMetaType::QString},
-                    {QStringLiteral("ProductoSistema"), QMetaType::Bool}},
+                    {QStringLiteral("ProductoSistema"), QMetaType::Bool},
+                    {QStringLiteral("ProductoRegistro"), QMetaType::QString},
+                    {QStringLiteral("ProductoRetiroCarne"), QMetaType::Int}},
                    padre)
 {
     setObjectName(QStringLiteral("FProductos"));
     butAgregar = agregarBoton(QStringLiteral("Agregar"), QStringLiteral("butAgregar"));
     butModificar = agregarBoton(QStringLiteral("Modificar"), QStringLiteral("butModificar"));
     butEliminar = agregarBoton(QStringLiteral("Eliminar"), QStringLiteral("butEliminar"));
-    grilla()->setColumnas({ColumnaGrilla(QStringLiteral("ProductoNombre"), QStringLiteral("Nombre"), 400),
-                           ColumnaGrilla(QStringLiteral("ProductoTipo"), QStringLiteral("Tipo"), 119)});
+    auto* butOficiales = agregarBoton(QStringLiteral("Datos oficiales"), QStringLiteral("butOficiales"));
+    grilla()->setColumnas(
+        {ColumnaGrilla(QStringLiteral("ProductoNombre"), QStringLiteral("Nombre"), 400),
+         ColumnaGrilla(QStringLiteral("ProductoTipo"), QStringLiteral("Tipo"), 119),
+         ColumnaGrilla(QStringLiteral("ProductoRegistro"), QStringLiteral("Registro"), 120),
+         ColumnaGrilla(QStringLiteral("ProductoRetiroCarne"), QStringLiteral("Retiro carne (días)"), 130)});
     grilla()->setFilasAlternas(QColor(240, 250, 255), palette().color(QPalette::Base));
     connect(butAgregar, &QPushButton::clicked, this, [this] { BotonesDB(1); });
     connect(butEliminar, &QPushButton::clicked, this, [this] { BotonesDB(2); });
     connect(butModificar, &QPushButton::clicked, this, [this] { BotonesDB(3); });
+    connect(butOficiales, &QPushButton::clicked, this, [this] { BotonesDB(4); });
     modificarConDobleClic(butModificar);
     // A product written anywhere shows here at once, the current row kept.
     connect(&AvisoCambios::instancia(), &AvisoCambios::cambio, this, [this](Catalogo c) {
@@ -54,7 +101,9 @@
 {
     QList<QVariantList> r;
     for (const Producto& p : ListarProductos(Sesion::db()))
-        r.append({p.id, p.nombre, p.tipo, p.sistema});
+        // A withdrawal of 0 days means none given: its cell stays empty.
+        r.append({p.id, p.nombre, p.tipo, p.sistema, p.registro,
+                  p.retiroCarne > 0 ? QVariant(p.retiroCarne) : QVariant()});
     return r;
 }
 
@@ -96,19 +145,36 @@
         if (BorrarRegistroMy(this, hayFila,
                              [&] { Intentar(this, [&] { BorrarProducto(db, id.toLongLong()); }); }))
             refrescar();
-    } else if (boton == 3) {
+    } else if (boton == 3 || boton == 4) {
         if (!hayFila) return;
         // Products the system defines cannot be edited.
         if (actual(QStringLiteral("ProductoSistema")).toBool()) {
             Dialogs::Error(this, QStringLiteral("Producto predeterminado. No es posible editarlo."));
             return;
         }
-        TFCargaProductos d(this);
-        d.fijar(actual(QStringLiteral("ProductoNombre")).toString(),
-                actual(QStringLiteral("ProductoTipo")).toString());
-        if (d.exec() == QDialog::Accepted &&
-            Intentar(this, [&] { ModificarProducto(db, id.toLongLong(), d.nombre(), d.tipo()); }))
-            refrescar(QStringLiteral("ProductoID"), id);
+        // Each dialog edits one half of the product; the other half is reread when writing, so that
+        // it stays as stored.
+        if (boton == 4) {
+            DatosOficialesProducto datos{actual(QStringLiteral("ProductoRegistro")).toString(),
+                                         actual(QStringLiteral("ProductoRetiroCarne")).toInt()};
+            if (PedirDatosOficiales(this, actual(QStringLiteral("ProductoNombre")).toString(), datos) &&
+                Intentar(this, [&] {
+                    if (const std::optional<Producto> p = LeerProducto(db, id.toLongLong()))
+                        ModificarProducto(db, p->id, p->nombre, p->tipo, datos);
+                }))
+                refrescar(QStringLiteral("ProductoID"), id);
+        } else {
+            TFCargaProductos d(this);
+            d.fijar(actual(QStringLiteral("ProductoNombre")).toString(),
+                    actual(QStringLiteral("ProductoTipo")).toString());
+            if (d.exec() == QDialog::Accepted && Intentar(this, [&] {
+                    DatosOficialesProducto datos;
+                    if (const std::optional<Producto> p = LeerProducto(db, id.toLongLong()))
+                        datos = {p->registro, p->retiroCarne};
+                    ModificarProducto(db, id.toLongLong(), d.nombre(), d.tipo(), datos);
+                }))
+                refrescar(QStringLiteral("ProductoID"), id);
+        }
     }
     // Every path that does not return early gives focus back to the grid.
     grilla()->vista()->setFocus();
